The stage dialog lets the user type parameter texts that the stage file cannot hold as typed. A text that fills its field completely loses its last character when it is stored, and characters outside code page 1250 turn into question marks. The dialog says nothing about either, so a wrong time limit or name is noticed only later. While the texts are being edited, and also when the dialog opens, it should show which parameter texts will be stored differently and what will be stored. OK should keep working as it does today.

The dialog has two different ideas of how long a parameter text may be. `createParamField` passes the full array size `N` as the typing limit, so up to 8 bytes can be typed for a `char[8]` field. When `params()` fills the record, `setFieldFromQString` stores at most `N - 1` bytes, because the field must end with a zero byte. The last byte of a completely filled field is therefore dropped between the typing and the record.

The second loss comes from the encoding. The same conversion turns the text into code page 1250, and a character that the code page lacks becomes a question mark. Both losses happen inside `params()`, which `accept()` calls only at the moment when the record is handed to the flow. If the flow accepts, the dialog closes at once, so the user gets no chance to compare the stored text with the typed one.

Take the time limit, which is a `char[8]` field. If someone types `10:45:30`, that is 8 characters, and all of them fit the typing limit. The record receives `10:45:3`, and the present dialog gives no sign of it. With the new lines, a label under the fields says "Zostanie zapisane inaczej niż wpisano:" and below it `Limit czasu: „10:45:3”`, as soon as the eighth character is typed. If the text is `120 min`, which is 7 characters, the record gives back the same text and the label stays hidden.

The obvious alternative is to lower the typing limit to `N - 1`. I don't choose it, for two reasons. It changes what can be typed today, and it only deals with the length, so a replaced character would still go unnoticed. A text that is already stored at full width would not be helped either, because `createTextField` keeps a longer stored text whole and the cut would still come at saving.

Refusing OK would be the other way, but it puts a second decision next to `flow_.accept`, which already decides whether the dialog closes. It would also block people who are content with the shortened text. A visible hint gives them the information and leaves the decision with them, so `accept()` keeps its condition and gains only a comment that says this.

For the check itself I don't want to repeat the width rule or the code page rule in the dialog. The record that OK would hand over already contains the answer, so I build it with `params()` and read each field back with `fieldToQString`. If the result differs from the text in the line edit, the field gets a line in the hint. `addChangedText` does this for one field and is a template over the array size, like `createParamField`, so no width is written down by hand. If the conversion rules ever change, the hint follows them.

The hint has to be right at two moments. It must follow the typing, so each of the eleven parameter fields connects its `textChanged` signal to the same lambda. It must also be right when the dialog opens, because a stored text can fill its whole array without a terminator. `fieldText` returns such a text in full, while saving it again would cut its last byte. That is why the lambda also runs once at the end of the constructor, after every line edit has its starting text.

The constructor has a local variable `params` that refers to the flow's values, and this name hides the member function. Inside the lambda I therefore write `this->params()`, with a short comment, because a plain call would not compile there. The function starts from a zeroed record and only reads the line edits, so calling it after each change has no side effect. Eleven short conversions per keystroke cost nothing noticeable.

The label shows text that comes from the user, so I set its format to `Qt::PlainText`. Otherwise a name with something like `<b>` in it could be taken for markup, and the hint would show something other than what is stored. For the same reason the name and the stored text go into one `arg` call with two arguments, so a `%1` typed into a field is not substituted. I leave word wrap off, so the layout reserves the full size of the label and the lines are not clipped. A hidden label takes no room, so the dialog looks as it does now while all texts fit.

The names in the hint are the ones beside the fields, with two small differences. The map scale and the contour labels end in `1 : ` and `= `, which would read badly before a colon, so the hint uses "Skala mapy" and "e". The second and third name lines have an empty label in the form, so the hint calls them "Nazwa, wiersz 2" and "Nazwa, wiersz 3", the names they already carry for assistive tools. The stage number is left out, because it is not part of the record and the flow checks it on OK.

There is one maintenance cost. A new field in `params()` also needs a line in the lambda and a place in the list of connected fields, or the hint will miss it. I note this in the comment at the top of `params()`, where someone adding a field will pass by. The comment in `createParamField` also needs the other half of its statement, namely that only `N - 1` of the typed bytes are stored.

A test should set 8 characters into the time limit and check that the hint contains the 7-character text, then shorten the text and check that the hint is hidden again. It should ask `isHidden()` instead of `isVisible()`, since a dialog that was never shown has no visible children. A second case should open the dialog in edit mode with a field that fills its whole width and expect the hint at once. A third should put a character outside the code page into a name and expect the question mark. Whether the line edit lets such a character be typed at all still has to be checked in `createTextField`, but `setText` probably gets it in.

@@ -3,7 +3,9 @@
  * for the flow's accept. Each parameter field's typing limit is the size of its record field
  * array. Its text converts both ways through fieldToQString and setFieldFromQString. The stage
  * number is the only field kept as plain UTF-8 text, and the flow checks it. The constructor reads
- * the flow's mode, title and params, so the flow must be set up first.
+ * the flow's mode, title and params, so the flow must be set up first. A hint under the fields
+ * lists the parameter texts that the record would hold differently from what is typed: cut to the
+ * field's width, or with '?' for characters that the code page lacks.
  */
 #include "stage_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trop {
@@ -26,10 +29,31 @@
 template <std::size_t N>
 QLineEdit* createParamField(QWidget* parent, const char (&field)[N], const QString& name)
 {
-    // N is the array's full size, so for a char[8] field up to 8 bytes can be typed.
+    // N is the array's full size, so for a char[8] field up to 8 bytes can be typed. Only N - 1
+    // of them are stored, and the storage hint shows the text that is left.
     QLineEdit* edit = createTextField(parent, static_cast<int>(N), name);
     edit->setText(fieldToQString(field));
     return edit;
+}
+
+// The label for the texts that will be stored differently from what is typed.
+QLabel* createStorageHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // The hint repeats typed texts, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// Adds the line "name: stored text" when the record field gives back another text than the one in
+// the edit. A text that is stored as typed adds nothing.
+template <std::size_t N>
+void addChangedText(QStringList& lines, const QLineEdit* edit, const char (&field)[N],
+                    const QString& name)
+{
+    const QString stored = fieldToQString(field);
+    if (stored != edit->text())
+        lines << QString::fromUtf8("%1: „%2”").arg(name, stored);
 }
 
 } // namespace
@@ -92,10 +116,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    QLabel* hint = createStorageHint(this);
+    layout->addWidget(hint);
     layout->addWidget(createOkCancelButtons(*this));
     // In edit mode the focus goes to the author, the first field that can change.
     if (!flow_.isNew())
         author_->setFocus();
+
+    // Compares the record that OK would hand to the flow with the typed texts, so the rules for
+    // width and code page stay in the conversion alone.
+    const auto updateHint = [this, hint] {
+        // this-> is needed: the constructor's own params are the flow's starting values.
+        const StageParams stored = this->params();
+        QStringList lines;
+        addChangedText(lines, author_, stored.author, "Autor");
+        addChangedText(lines, names_[0], stored.name1, "Nazwa");
+        addChangedText(lines, names_[1], stored.name2, "Nazwa, wiersz 2");
+        addChangedText(lines, names_[2], stored.name3, "Nazwa, wiersz 3");
+        addChangedText(lines, timeLimit_, stored.timeLimitText, "Limit czasu");
+        addChangedText(lines, lateLimit_, stored.lateLimitText, QString::fromUtf8("Limit spóźnień"));
+        addChangedText(lines, routeLength_, stored.routeLengthText, QString::fromUtf8("Długość trasy"));
+        addChangedText(lines, climb_, stored.climbText, QString::fromUtf8("Suma podejść"));
+        addChangedText(lines, mapScale_, stored.mapScaleText, "Skala mapy");
+        addChangedText(lines, contour_, stored.contourText, "e");
+        addChangedText(lines, mos_, stored.mosText, "MOS");
+        if (!lines.isEmpty())
+            lines.prepend(QString::fromUtf8("Zostanie zapisane inaczej niż wpisano:"));
+        hint->setText(lines.join('\n'));
+        // Hidden, the label takes no room in the layout.
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : {author_, names_[0], names_[1], names_[2], timeLimit_, lateLimit_,
+                             routeLength_, climb_, mapScale_, contour_, mos_})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    // A text read from the file can fill its whole field, and saving it again would cut it, so the
+    // starting texts are checked too.
+    updateHint();
 }
 
 QString StageDialog::stageNumberText() const
@@ -106,7 +162,8 @@
 StageParams StageDialog::params() const
 {
     // Starts zeroed, so any part of StageParams not written below stays zero; each call writes its
-    // own field, so their order does not matter.
+    // own field, so their order does not matter. The constructor's hint calls this after each change
+    // of a text, so a field added here also needs its line and its connection there.
     StageParams params{};
     setFieldFromQString(params.timeLimitText, timeLimit_->text());
     setFieldFromQString(params.lateLimitText, lateLimit_->text());
@@ -124,7 +181,8 @@
 
 void StageDialog::accept()
 {
-    // The typed number is passed as UTF-8 text, and the flow parses it.
+    // The typed number is passed as UTF-8 text, and the flow parses it. Texts that the record
+    // changes do not stop OK: the hint already shows what will be stored.
     if (flow_.accept(stageNumberText().toStdString(), params()))
         QDialog::accept();
 }
